The workbook report tests exercise cell formats through percentages alone. A cell format can also carry a currency and a number of decimals, and both change the printed text, yet no test notices if the report drops them or applies them to the header row. Please cover currency, currency with a chosen number of decimals, and decimals alone, for an amount that stands both in the header and in the body. The long-table test should also confirm that a currency amount in the last row keeps its format after the table has flowed onto later pages. Existing checks must stay.

The only format builder in these tests is `percent_format`, which sets `percentage` and leaves every other field at its default. `CellFormat` has two more fields that change a cell's text, `currency` and `decimals`. The report promises that row 1 is printed without formats and that the other rows are printed under theirs. That promise is therefore tested for one of the three fields, although rupiah amounts are probably the most common formatted content in such a workbook.

The gap matters because the fields can fail separately. If the conversion to PDF handled `percentage` itself and printed every other number plainly, an amount such as 1234567.891 would lose its currency in the body and no percentage check would notice. The reverse mistake, a currency leaking into the header row, would be just as silent. The long-table test has a similar hole: it fills 120 rows with plain numbers, so it proves that row 120 arrives on the page before the last but says nothing about formats there.

I want to put the same amount with the same format in rows 1 and 2 of a sheet with one column. The position of the row is then the only difference between the two cells, so any difference in their printed text must come from the header rule. With a single column the page should hold exactly three texts: the sheet heading, the plain amount and the formatted amount. Comparing the whole list from `report_texts` is stricter than calling `report_has_text` twice, because it also fails if the header and the body swap their texts or if an extra text turns up.

For the expected strings I prefer to ask the spreadsheet model: `cell_value_to_string` for the header and `cell_value_format_display` for the body. Writing the rupiah text out by hand would tie this file to the exact prefix and spacing, which belong to the model and should be pinned where the model is tested. What the report owns is which of the two texts it prints in which row. The weakness of computed expectations is that they prove little if both functions return the same string, so I also check once that the currency text differs from the plain text.

Three formats are worth running: currency alone, currency with 0 decimals, and 3 decimals without a currency. The second matters because a report could honour the currency and still ignore the number of decimals. A small `with_decimals` helper that takes a format and returns it with `decimals` set serves both the second and the third case, so `currency_format` can stay as simple as `percent_format`.

Take 1234567.891 as the example. Today no report test gives that amount a currency or a number of decimals, so a lost format goes unseen. With the new test the header is expected to read as the plain value, probably 1234567.89. Under the currency the body should contain the grouped form 1.234.567,89, since the model groups thousands with "." and separates decimals with ",". With 0 decimals the digits should become 1.234.568, and with 3 decimals and no currency the text should probably be 1234567.891.

For the long table I add the amount in column 2 of row 120 and leave the numbers in column 1 alone. The existing check for "120" then keeps its meaning, and the amount must appear on the same page, because both cells belong to one row of short texts. The other rows have no cell in column 2, which the model treats as empty, so they should not grow taller or change where the pages break. The comment above that test has to mention the format as well.

Each format gets its own workbook inside the loop, so one case cannot affect another, and the failure message carries the formatted text to show which case broke. I leave bold, italic and the colours out, because they do not change a cell's text and these checks compare texts only. The program itself needs no change, since the expectations follow from what the report already promises.

@@ -24,6 +24,19 @@
     for (const std::string& t : report_texts(page))
         if (t == text) return true;
     return false;
+}
+
+// Only currency is set, so the number of decimals is the model's default.
+CellFormat currency_format() {
+    CellFormat f;
+    f.currency = "IDR";
+    return f;
+}
+
+// The given format with its number of decimals replaced.
+CellFormat with_decimals(CellFormat f, uint8_t decimals) {
+    f.decimals = decimals;
+    return f;
 }
 
 // Only percentage is set; every other field keeps its default.
@@ -103,17 +116,44 @@
     EXPECT_FLOAT_EQ(highest, 771.89f - 32);
 }
 
+// The same amount under the same format stands in the header and in row 2; only row 2 may show the
+// format. The expected texts come from the sheet model, which owns how an amount is written.
+TEST(WorkbookPdf, CurrencyAndDecimalsShowOnlyBelowTheHeader) {
+    const CellValue amount = cell_number(1234567.891);
+    const std::string plain = cell_value_to_string(amount);
+    EXPECT_NE(cell_value_format_display(amount, currency_format()), plain);
+    const std::vector<CellFormat> formats = {currency_format(), with_decimals(currency_format(), 0),
+                                             with_decimals(CellFormat{}, 3)};
+    for (const CellFormat& format : formats) {
+        XlsxWorkbook workbook = xlsx_workbook_new("Buku");
+        Worksheet& sheet = workbook.sheets[0];
+        for (uint32_t row : {1u, 2u}) {
+            worksheet_set_cell(sheet, row, 1, amount);
+            worksheet_set_format(sheet, row, 1, format);
+        }
+        const std::string shown = cell_value_format_display(amount, format);
+        const PdfDocument doc = xlsx_workbook_to_pdf(workbook);
+        ASSERT_EQ(doc.pages.size(), 1u) << shown;
+        const std::vector<std::string> want = {"Laporan Lembar Kerja: Sheet1", plain, shown};
+        EXPECT_EQ(report_texts(doc.pages[0]), want) << shown;
+    }
+}
+
 // 120 rows cannot fit on one page. The test checks that the last row lands on the page just before
-// the last, and that the second sheet begins on a fresh page.
+// the last with its currency format applied, and that the second sheet begins on a fresh page.
 TEST(WorkbookPdf, EverySheetStartsOnAPageAfterThePreviousTable) {
     XlsxWorkbook workbook = xlsx_workbook_new("Buku");
     for (uint32_t row = 1; row <= 120; ++row) worksheet_set_cell(workbook.sheets[0], row, 1, cell_number(row));
+    worksheet_set_cell(workbook.sheets[0], 120, 2, cell_number(1234567.891));
+    worksheet_set_format(workbook.sheets[0], 120, 2, currency_format());
     xlsx_workbook_add_sheet(workbook, "Kedua");
     worksheet_set_cell(workbook.sheets[1], 1, 1, cell_text("Hanya kepala"));
     const PdfDocument doc = xlsx_workbook_to_pdf(workbook);
     ASSERT_GE(doc.pages.size(), 3u);
     EXPECT_EQ(report_texts(doc.pages[0]).front(), "Laporan Lembar Kerja: Sheet1");
     EXPECT_TRUE(report_has_text(doc.pages[doc.pages.size() - 2], "120"));
+    const std::string amount = cell_value_format_display(cell_number(1234567.891), currency_format());
+    EXPECT_TRUE(report_has_text(doc.pages[doc.pages.size() - 2], amount)) << amount;
     const PdfPage& last = doc.pages.back();
     EXPECT_EQ(report_texts(last).front(), "Laporan Lembar Kerja: Kedua");
     EXPECT_TRUE(report_has_text(last, "Hanya kepala"));
